The tests for the file helpers cover plain copies, but not a copy that is worked on before it takes the target's place. Nothing checks that the target keeps its contents during that work, or that an error raised by the work reaches the caller unchanged and leaves no stray file. Copies cut short, moves into a missing folder, folders in the way, and moves over a file from another disk are also unchecked. Cover these cases, on a full disk as well where room matters, because they protect users' files. Keep the existing checks.

The interface in platform/sys/files.h has two forms of `copyFile`. The shorter one takes a source, a target and an overwrite flag. The longer one also takes a `ready` callback, which works on the copy under its work file's name before the copy replaces the target. The header makes firm promises about the longer form: whatever `ready` raises goes on as it is, `to` is left as it was, and the copy is gone. The full-disk table has two copy cases, a copy to a new file and a copy over a file, and neither involves such a step.

That gap matters because the longer form has the most ways to go wrong. The callback may open the copy as a database, so it runs arbitrary code in the middle of an operation that is meant to be all or nothing. If the callback were handed the target itself, a failure would damage the user's file. If the exception were turned into a general access error, the user would lose the real reason.

The first new test follows one successful copy closely. It asks for "B.VLX" while "b.vlx" holds "existing", and the source holds "template". Inside the callback I check that the copy already reads "template", that its name differs from the target's, that it lies in the same folder, and that the target still reads "existing". The callback then appends " made ready", and after the call `b.vlx` must read "template made ready". The same loop covers a new file, where the target must not exist while the callback runs.

The second test makes the callback raise. A `plat::NumberedError` with number 3343 and a description must come back with both intact, and a `std::out_of_range` must come back as that type. The numbered case first appends to the copy, so a half-finished change exists when the error is thrown. I record the path that the callback received and check that it no longer exists, then compare the names in the folder with the names before the call.

The third test sends the ordinary refusals through the longer form: 53 for a missing source, 58 for an existing target without overwrite, and 76 for a missing target folder. I give it an empty callback and check only the error numbers and the state of the folder. I do not require that the callback is skipped in these cases, because the header does not state that, and a test should not turn my guess about the order of the checks into a rule.

Copies cut short need a way to make a write fail halfway. The atomic write test already does this by hand: it saves `RLIMIT_FSIZE`, ignores `SIGXFSZ`, lowers the soft limit to 1000 bytes, writes 5000 bytes and puts everything back. Repeating that sequence would be error-prone, and the present form has a weakness of its own. If `setrlimit` fails, the `ASSERT_EQ` leaves the test while `SIGXFSZ` is still ignored, so later tests in the same process would run with the wrong signal handling.

I therefore move the sequence into a small class, `FileSizeLimit`, which sets the limit in its constructor and restores both the limit and the handler in its destructor. It reports through `set()` whether the limit is in force, and the tests assert on that, so a failing system call still fails the test. The destructor also runs when an unexpected exception passes through. In the atomic write test the limit now lives in an inner block, so it is lifted before `err` is compared with 75 and before the old letter is read back.

With that class, a copy of 5000 bytes under the 1000-byte limit can be tried in three forms: over an existing file, to a new file, and with a callback. Each must give 75, because the header reserves 61 for a disk without room and assigns 75 to anything else. The atomic write gives 75 under the same limit. The existing file must still read "existing", and no name may appear or vanish. The callback counter must stay at 0, since a callback that received 1000 of the 5000 bytes would be preparing a broken file.

The alternative for provoking these failures is a seam in the production code that makes a write fail on demand. I reject it because it would need changes outside this test and would prove less than a refusal by the system itself. The support header for the full disk takes the same view of faked failures, and its mounted disk remains the right tool for error 61.

On the full disk I extend the existing table instead of writing another test, because its loop already checks the number, the Hebrew text naming the target, the old contents and the set of names. The new entries are a copy with a callback to a new file, the same over an existing file, and a move from another disk over an existing file. For example, D2017.VLX holds "as it was" before the disk is filled, and it must hold the same after the 64 KiB copy is refused with 61. The shared callback increments a counter that must end at 0.

Moves need some attention too. The present table only moves a file to a new name, and afterwards it checks that `moved.VLX` is still in its folder. With the second move I check both sources in a loop. I also add the successful counterpart, a move from a mounted disk that still has room, onto a target spelled differently. The contents must arrive whole, the source must go, and one file must remain in the folder. This test skips with the disk's own explanation where no mount is allowed, as the full-disk test does.

Two smaller gaps concern the target's location. The rename check next to the missing source covers only 53, so I add a move into a folder that does not exist. It must give 76, must not create the folder, and must leave the source reading "template". A folder that carries the target's name is the other case: a copy with overwrite, a copy with a callback and a move must each give 75, and the file inside the folder must still read "kept". I use the folder's exact spelling there, since matching without regard to case is a separate question.

Most of these checks compare the names in a folder before and after. The full-disk test builds such sets with two written-out loops, so I put the loop into a static fixture helper, `namesIn`, and use it there as well as in the new tests. A set of names is stronger than a count, because a count would accept one file lost and a stray one gained. The comparison on the full disk and its failure message keep their meaning.

The expectations rest on the header's contract and on results that the existing checks already establish, so I expect them to hold without any change to the helpers. The point most worth watching in a real run is the cut-short copy, because the way the bytes are copied probably differs from the way a text is written. The header's rule for "anything else" still makes 75 the right number there, so a different result would be a finding about the helper and not a reason to relax the test.

@@ -1,9 +1,10 @@
 /*
  * Tests the file helpers in plat::sys: looking up names without regard to case, writing a file
- * whole or not at all, copying, renaming and deleting with numbered errors, refusing writes on a
- * full disk, and decoding text and UTF-8. FilesTest gives each test a fresh folder and removes it
- * afterwards, so no test sees another's files. errorOf turns a thrown plat::NumberedError into its
- * number, so each failure case fits in one line.
+ * whole or not at all, copying (also with a step that makes the copy ready before it takes the
+ * target's place), renaming and deleting with numbered errors, refusing writes on a full disk, and
+ * decoding text and UTF-8. FilesTest gives each test a fresh folder and removes it afterwards, so
+ * no test sees another's files. errorOf turns a thrown plat::NumberedError into its number, so each
+ * failure case fits in one line. FileSizeLimit makes a write stop halfway.
  */
 #include "platform/sys/files.h"
 
@@ -15,6 +16,9 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/sys/errors.h"
 #include "platform/sys/path_text.h"
@@ -56,6 +60,14 @@
         return n;
     }
 
+    // The names at the top level of a folder. Compared before and after a failure, they show both a
+    // file left behind and a file lost.
+    static std::set<std::string> namesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+        return names;
+    }
+
     fs::path dir_;
 };
 
@@ -69,6 +81,37 @@
     }
     return 0;
 }
+
+// While it lives, no file can be written past `bytes`, so a longer write is cut short. The limit
+// and the signal handler in use before come back when it goes, however the test is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        // SIGXFSZ is ignored so that going past the limit makes the write fail with an error
+        // instead of ending the process.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        set_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!set_) std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit() {
+        if (!set_) return;
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the system refused the limit: the test would prove nothing.
+    bool set() const { return set_; }
+
+private:
+    struct rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool set_ = false;
+};
 
 TEST_F(FilesTest, NamesAreMatchedWithoutRegardToCase) {
     put("Varnel/D2019.vlx", "x");
@@ -180,18 +223,13 @@
     // A write cut short (the file-size limit holds even for root) must leave
     // the old contents and no temporary file.
     const fs::path p = put("Pnia.txt", "old letter");
-    struct rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ is ignored so that going past the limit makes the write fail with an error instead
-    // of ending the process.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // A 1000-byte limit against a 5000-byte write guarantees the write is cut short.
-    small.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int err = errorOf([&] { writeFileAtomic(p, std::string(5000, 'x')); });
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    int err = 0;
+    {
+        // A 1000-byte limit against a 5000-byte write guarantees the write is cut short.
+        FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.set());
+        err = errorOf([&] { writeFileAtomic(p, std::string(5000, 'x')); });
+    }
     EXPECT_EQ(err, 75);
     EXPECT_EQ(slurp(p), "old letter");
     // Only Pnia.txt is left; no temporary file sits beside it.
@@ -214,6 +252,9 @@
     // 64 KiB, too much to fit once the disk has been filled.
     const std::string big(64 * 1024, 't');
     const fs::path source = put("D2013.VLX.ZRV", big);
+    // Counts the copies handed over to be made ready: none is ever whole here.
+    int readied = 0;
+    const auto makeReady = [&](const fs::path&) { ++readied; };
     const struct {
         const char* what;
         const char* target;
@@ -226,14 +267,19 @@
         {"a text over a file", "USERZRVW.NAM", true, [&](const fs::path& t) { writeFileAtomic(t, big); }},
         {"a move from another disk", "D2015.VLX", false,
          [&](const fs::path& t) { renameFile(put("moved.VLX", big), t); }},
+        {"a move from another disk over a file", "D2018.VLX", true,
+         [&](const fs::path& t) { renameFile(put("moved-over.VLX", big), t); }},
+        {"a copy made ready, to a new file", "D2016.VLX", false,
+         [&](const fs::path& t) { copyFile(source, t, false, makeReady); }},
+        {"a copy made ready, over a file", "D2017.VLX", true,
+         [&](const fs::path& t) { copyFile(source, t, true, makeReady); }},
     };
     // Files that must survive are written before the disk is filled, while there is still room.
     for (const auto& c : cases)
         if (c.there) std::ofstream(full / c.target, std::ios::binary) << "as it was";
     disk.fill();
     // Each case must leave exactly this set of names on the disk.
-    std::set<std::string> before;
-    for (const auto& e : fs::directory_iterator(full)) before.insert(e.path().filename().string());
+    const std::set<std::string> before = namesIn(full);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         try {
@@ -246,12 +292,12 @@
         // For a new target both sides are empty. Only an existing target has its contents checked.
         EXPECT_EQ(c.there ? slurp(full / c.target) : std::string(), c.there ? "as it was" : "");
         EXPECT_EQ(fs::exists(full / c.target), c.there);
-        std::set<std::string> now;
-        for (const auto& e : fs::directory_iterator(full)) now.insert(e.path().filename().string());
-        EXPECT_EQ(now, before) << "something was left on the disk";
+        EXPECT_EQ(namesIn(full), before) << "something was left on the disk";
     }
     // A move that failed must leave its source where it was.
-    EXPECT_TRUE(fs::exists(dir_ / "moved.VLX")) << "the file moved from another disk went";
+    for (const char* name : {"moved.VLX", "moved-over.VLX"})
+        EXPECT_TRUE(fs::exists(dir_ / name)) << "the file moved from another disk went: " << name;
+    EXPECT_EQ(readied, 0) << "a copy that is not whole was handed over";
 }
 
 TEST_F(FilesTest, CopyRenameDelete) {
@@ -271,6 +317,10 @@
     EXPECT_EQ(slurp(dir_ / "C.VLX"), "template");
 
     EXPECT_EQ(errorOf([&] { renameFile(dir_ / "none", dir_ / "d"); }), 53);
+    // A missing target folder is not created, and the file stays where it was.
+    EXPECT_EQ(errorOf([&] { renameFile(a, dir_ / "nofolder/d"); }), 76);
+    EXPECT_FALSE(fs::exists(dir_ / "nofolder"));
+    EXPECT_EQ(slurp(a), "template");
     // "c.vlx" is found as C.VLX, and the target "b.VLX" is found as b.vlx.
     renameFile(dir_ / "c.vlx", dir_ / "b.VLX");  // replaces b.vlx
     EXPECT_FALSE(fs::exists(dir_ / "C.VLX"));
@@ -281,6 +331,153 @@
     // Deleting a file that is not there throws nothing.
     EXPECT_EQ(errorOf([&] { deleteFile(dir_ / "gone.txt"); }), 0);
     // Only A.ZRV is left once C.VLX has been renamed and b.vlx deleted.
+    EXPECT_EQ(entries(), 1u);
+}
+
+// The work that makes a copy ready is done on the copy, beside the target and under another name,
+// while the target is still as it was. What the work wrote is in the file that takes its place.
+TEST_F(FilesTest, ACopyIsMadeReadyBeforeItTakesTheTargetsPlace) {
+    const fs::path a = put("A.ZRV", "template");
+    put("b.vlx", "existing");
+    const struct {
+        const char* what;
+        const char* asked;
+        const char* stored;
+        const char* before;  // nullptr: no file there yet
+    } cases[] = {
+        {"over a file of another spelling", "B.VLX", "b.vlx", "existing"},
+        {"to a new file", "New.VLX", "New.VLX", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path target = dir_ / c.stored;
+        int calls = 0;
+        copyFile(dir_ / "a.zrv", dir_ / c.asked, true, [&](const fs::path& copy) {
+            ++calls;
+            EXPECT_EQ(slurp(copy), "template");
+            EXPECT_NE(copy.filename(), target.filename());
+            EXPECT_TRUE(fs::equivalent(copy.parent_path(), dir_));
+            EXPECT_EQ(fs::exists(target), c.before != nullptr);
+            if (c.before) {
+                EXPECT_EQ(slurp(target), c.before);
+            }
+            std::ofstream(copy, std::ios::binary | std::ios::app) << " made ready";
+        });
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(slurp(target), "template made ready");
+        // The work is done on the copy, never on the source.
+        EXPECT_EQ(slurp(a), "template");
+    }
+    EXPECT_EQ(namesIn(dir_), (std::set<std::string>{"A.ZRV", "New.VLX", "b.vlx"}));
+}
+
+TEST_F(FilesTest, WhatMakingACopyReadyRaisesGoesOnAsItIs) {
+    const fs::path a = put("A.ZRV", "template");
+    const fs::path b = put("b.vlx", "existing");
+    const std::set<std::string> before = namesIn(dir_);
+    // Over a file, and to a new one.
+    for (const char* asked : {"B.VLX", "New.VLX"}) {
+        SCOPED_TRACE(asked);
+        fs::path worked;
+        try {
+            copyFile(a, dir_ / asked, true, [&](const fs::path& copy) {
+                worked = copy;
+                std::ofstream(copy, std::ios::binary | std::ios::app) << " half done";
+                throw plat::NumberedError(3343, "the copy is no database");
+            });
+            ADD_FAILURE() << "the error was swallowed";
+        } catch (const plat::NumberedError& e) {
+            EXPECT_EQ(e.number(), 3343);
+            EXPECT_EQ(e.description(), "the copy is no database");
+        }
+        EXPECT_FALSE(worked.empty());
+        EXPECT_FALSE(fs::exists(worked));
+        // An exception without a number is not turned into a numbered one.
+        EXPECT_THROW(
+            copyFile(a, dir_ / asked, true, [](const fs::path&) { throw std::out_of_range("no such row"); }),
+            std::out_of_range);
+        EXPECT_EQ(slurp(b), "existing");
+        EXPECT_EQ(namesIn(dir_), before);
+    }
+}
+
+// A copy to be made ready is refused with the same numbers as a plain one.
+TEST_F(FilesTest, ACopyToBeMadeReadyIsRefusedAsAPlainOne) {
+    put("A.ZRV", "template");
+    const fs::path b = put("b.vlx", "existing");
+    const std::set<std::string> before = namesIn(dir_);
+    const struct {
+        const char* from;
+        const char* to;
+        bool overwrite;
+        int number;
+    } cases[] = {
+        {"none.zrv", "c", true, 53},
+        {"a.zrv", "B.VLX", false, 58},
+        {"A.ZRV", "nofolder/c", true, 76},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(errorOf([&] { copyFile(dir_ / c.from, dir_ / c.to, c.overwrite, [](const fs::path&) {}); }),
+                  c.number);
+        EXPECT_EQ(slurp(b), "existing");
+        EXPECT_EQ(namesIn(dir_), before);
+    }
+}
+
+// A copy is whole or not there at all, and half a copy is never handed over to be made ready.
+TEST_F(FilesTest, ACopyCutShortLeavesTheOldFile) {
+    const fs::path source = put("A.ZRV", std::string(5000, 't'));
+    const fs::path old = put("b.vlx", "existing");
+    const std::set<std::string> before = namesIn(dir_);
+    int readied = 0;
+    const struct {
+        const char* what;
+        std::function<void()> copy;
+    } cases[] = {
+        {"over a file", [&] { copyFile(source, old, true); }},
+        {"to a new file", [&] { copyFile(source, dir_ / "New.VLX"); }},
+        {"made ready", [&] { copyFile(source, old, true, [&](const fs::path&) { ++readied; }); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int err = 0;
+        {
+            FileSizeLimit limit(1000);
+            ASSERT_TRUE(limit.set());
+            err = errorOf(c.copy);
+        }
+        EXPECT_EQ(err, 75);
+        EXPECT_EQ(slurp(old), "existing");
+        EXPECT_EQ(namesIn(dir_), before);
+    }
+    EXPECT_EQ(readied, 0);
+}
+
+// A folder under the target's name is no file to replace: it stays, with what it holds.
+TEST_F(FilesTest, AFolderInTheWayOfACopyOrAMoveStays) {
+    const fs::path a = put("A.ZRV", "template");
+    const fs::path inside = put("adir/inside.txt", "kept");
+    const fs::path folder = dir_ / "adir";
+    EXPECT_EQ(errorOf([&] { copyFile(a, folder, true); }), 75);
+    EXPECT_EQ(errorOf([&] { copyFile(a, folder, true, [](const fs::path&) {}); }), 75);
+    EXPECT_EQ(errorOf([&] { renameFile(a, folder); }), 75);
+    EXPECT_EQ(slurp(inside), "kept");
+    EXPECT_EQ(slurp(a), "template");
+    EXPECT_EQ(namesIn(dir_), (std::set<std::string>{"A.ZRV", "adir"}));
+}
+
+// Between two disks a move cannot be a mere rename, yet it ends the same way.
+TEST_F(FilesTest, AMoveFromAnotherDiskArrivesWhole) {
+    testsupport::FullDisk disk;  // never filled here: only another disk
+    if (!disk.mounted()) GTEST_SKIP() << disk.why();
+    const std::string big(64 * 1024, 't');
+    const fs::path from = disk.folder() / "moved.VLX";
+    std::ofstream(from, std::ios::binary) << big;
+    put("b.vlx", "existing");
+    renameFile(from, dir_ / "B.VLX");
+    EXPECT_EQ(slurp(dir_ / "b.vlx"), big);
+    EXPECT_FALSE(fs::exists(from));
     EXPECT_EQ(entries(), 1u);
 }
 
